The code behind the challenge map states several things more than once. Where a page of the strip rests is worked out separately at start-up and when settling, the page range is limited in two places, and each lookup of an image or rect on an object that may be absent spells out its own null check. The lock overlay is even searched for twice per refresh. Please make each of these rules stand in one place, so that a layout change cannot leave them disagreeing. What the player sees and what callers get must stay as it is.

I start with the strip's geometry, because that is where the duplication can do real harm. Init sets CheckPagesPos to {kFirstPageX, 0.0f, 0.0f}, which is the resting position of page 0 written out by hand. SettleOn computes the same kind of position for any page as -kPageWidth * page + kFirstPageX. Nothing ties the two together, so somebody who changes how pages are laid out has to know that Init holds a special case of the formula.

The page range has the same weakness. PageAt ends with a clamp from 0 to kPageCount - 1, and SettleOn begins with an identical clamp. Both are needed: the app's challenge screen passes a page directly to SettleOn, and the end-to-end test calls PageAt on its own. So I keep both clamps in effect but let them go through one function, ClampPage, rather than dropping either of them.

PageAt also carries a branch that the clamp makes unnecessary. When the strip lies to the right of the first page, a is positive and the ternary picks 0. Without the branch the division gives a negative number, rounding gives zero or less, and the clamp turns that into 0 anyway. I can therefore write the page as the rounded value of (kFirstPageX - anchoredX) / kPageWidth and clamp it. Negating both the numerator and the divisor leaves the quotient as it is, so the rounding sees the same value as before.

The header sets kFirstPageX to -216 and kPageWidth to 600, which lets me check this with numbers. For anchoredX = 100 the present code has a = 316, takes the branch and returns 0. The new expression gives -316 / 600, about -0.53, which rounds to -1 and is clamped to 0. For anchoredX = -517 the present code divides -301 by -600 and gets about 0.502, which rounds to 1. The new code divides 301 by 600 and also returns 1.

The halfway point deserves its own check, because std::nearbyint rounds ties to the even number in the default rounding mode. At anchoredX = -516 both forms give exactly 0.5 and both return page 0. Replacing nearbyint with std::round would move that tie to page 1, so I leave the rounding function alone. One theoretical difference remains: a coordinate far to the right, beyond what an int can hold in pages, now reaches the integer conversion. The left side already has that limit today, and an anchored position in a UI layout does not come near it.

For the settling position, SettleOn(1) gives x = -600 + -216 = -816 today, and PagePosition(1) gives -216 - 600 = -816. PagePosition(0) gives -216, which is what Init writes by hand. The y and z components are zero in every case. CheckPagesPos is still assigned before the strip is moved, so whatever reads that public field afterwards gets the same value as now.

The second group of repetitions is the guarded component lookup. The picture in the cell-building loop, the overlay in showLevelFrame, the strip in OnEndDrag and the dot in SettleOn all find something that may be null and then ask it for a component with a conditional expression. A small template, ComponentOf, that accepts a null GameObject covers all four. ChildObject handles the step from a cell and a path to the child's object, which the picture, the tick and the overlay have in common.

In showLevelFrame the overlay path "mask/black" is looked up once inside SetChildActive and again for the fade. I gather the appearance of one cell in ShowCellState, which receives the cell and two booleans and looks up the overlay a single time. The order stays as it is: the tick is switched first, then the overlay, and then the fade starts. The fade still starts for an unlocked cell whose overlay has just been switched off, because the present code does not depend on the lock state there either. I say so in the comment, since a reader might otherwise take it for a mistake.

The rules for what counts as cleared and what counts as locked stay in showLevelFrame, next to the loop that knows unlocked and count. Take count = 5 and unlocked = 2 as an example. Cell 1 gets true for the tick and false for the overlay, cell 2 gets false for both, and cell 3 gets false and true. Those are the values that reach SetActive today. With unlocked = 4 the second half of the tick condition holds, so every cell that is reached shows its tick, again as before.

SetChildActive also tests its cell argument for null, although showLevelFrame returns on a missing cell before calling it. Once the new helpers take the cell by reference, that test has no purpose and the signature says what is expected. The building loop dereferences its cell for SetActive and the button before it looks for the picture, so passing *cell there is equally safe. A missing child or a child without an Image is still skipped quietly.

I considered making these private members of ChallengeUI, but none of them needs the panel's state, and the header would have to change for no gain. Functions in the anonymous namespace fit, because the file already keeps its small helpers there. I also considered having Init call SettleOn(0). That would start a timed move and touch the page dot, whereas Init places the strip immediately through SetRectPosition, so sharing only the position is the right amount. The number of GetWidgetObject calls in OnEndDrag and SettleOn does not change either, which matters because an unknown name triggers a warning on lookup.

The public signatures stay as they are, so the callers compile and behave as now. A test worth having pins PageAt at a position right of the first page, at the tie of -516, just past it at -517, and far to the left, where the result must be 1 because the header defines two pages. A second one could call SettleOn with -1 and with 5 and expect CheckPagesPos.x to be -216 and -816. For the cells, it is enough to check the active flags of the tick and the overlay below, at and above the unlocked index.

@@ -33,8 +33,31 @@
 
 bool DatabaseReady() { return GameController::instance && GameController::instance->levelDatabase; }
 
-void SetChildActive(Transform* cell, const char* path, bool value) {
-    if (Transform* child = cell ? cell->Find(path) : nullptr) child->gameObject().SetActive(value);
+// The component of an object that may be missing; null when either is.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object at a path below a cell, or null.
+GameObject* ChildObject(const Transform& cell, const char* path) {
+    Transform* child = cell.Find(path);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Shows a cell's tick and lock overlay. The overlay's fade starts whether the overlay is shown or not.
+void ShowCellState(const Transform& cell, bool cleared, bool locked) {
+    if (GameObject* tick = ChildObject(cell, "true")) tick->SetActive(cleared);
+    GameObject* black = ChildObject(cell, "mask/black");
+    if (black) black->SetActive(locked);
+    if (Image* overlay = ComponentOf<Image>(black)) UITween::Fade(*overlay, kOverlayAlpha, kOverlayFade);
+}
+
+int ClampPage(int page) { return std::clamp(page, 0, ChallengeUI::kPageCount - 1); }
+
+// The anchored position of the strip when it rests on a page.
+Vector3 PagePosition(int page) {
+    return {ChallengeUI::kFirstPageX - ChallengeUI::kPageWidth * static_cast<float>(page), 0.0f, 0.0f};
 }
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 void ChallengeUI::Init() {
     UIBase<ChallengeUI>::Init();
-    CheckPagesPos = {kFirstPageX, 0.0f, 0.0f};
+    CheckPagesPos = PagePosition(0);
     SetRectPosition(CheckFrame, {CheckPagesPos.x, CheckPagesPos.y});
     ShowChallengePanelEvent(false);
     AddButtonListener(CloseBtn, [this] { ShowChallengePanelEvent(false); });
@@ -81,8 +104,7 @@
         cell->gameObject().SetActive(true);
         if (auto* button = cell->gameObject().GetComponent<Button>())
             button->onClick().Add([this, i] { levelBtnClick(i); });
-        Transform* pic = cell->Find("mask/pic");
-        Image* image = pic ? pic->gameObject().GetComponent<Image>() : nullptr;
+        Image* image = ComponentOf<Image>(ChildObject(*cell, "mask/pic"));
         if (image && levelPicture) image->sprite(levelPicture(i));
     }
     showLevelFrame();
@@ -107,11 +129,8 @@
     for (int i = 0; i < count; ++i) {
         Transform* cell = Cell(i);
         if (!cell) return;
-        SetChildActive(cell, "true", i < unlocked || unlocked == count - 1);
-        SetChildActive(cell, "mask/black", i > unlocked);
-        Transform* black = cell->Find("mask/black");
-        if (Image* overlay = black ? black->gameObject().GetComponent<Image>() : nullptr)
-            UITween::Fade(*overlay, kOverlayAlpha, kOverlayFade);
+        const bool cleared = i < unlocked || unlocked == count - 1;
+        ShowCellState(*cell, cleared, i > unlocked);
     }
 }
 
@@ -127,24 +146,21 @@
 }
 
 int ChallengeUI::PageAt(float anchoredX) {
-    const float a = anchoredX - kFirstPageX;
-    const int page = a > 0.0f ? 0 : static_cast<int>(std::nearbyint(a / -kPageWidth));
-    return std::clamp(page, 0, kPageCount - 1);
+    // Right of the first page the quotient is negative, and the clamp makes it page 0.
+    return ClampPage(static_cast<int>(std::nearbyint((kFirstPageX - anchoredX) / kPageWidth)));
 }
 
 void ChallengeUI::OnEndDrag(const PointerEventData&) {
-    GameObject* strip = GetWidgetObject(CheckFrame);
-    if (auto* rect = strip ? strip->GetComponent<RectTransform>() : nullptr)
-        SettleOn(PageAt(rect->anchoredPosition().x));
+    if (auto* strip = ComponentOf<RectTransform>(GetWidgetObject(CheckFrame)))
+        SettleOn(PageAt(strip->anchoredPosition().x));
 }
 
 void ChallengeUI::SettleOn(int page) {
-    page = std::clamp(page, 0, kPageCount - 1);
-    CheckPagesPos = {-kPageWidth * static_cast<float>(page) + kFirstPageX, 0.0f, 0.0f};
+    page = ClampPage(page);
+    CheckPagesPos = PagePosition(page);
     MoveRectTransformAnchoredPosition(CheckFrame, {CheckPagesPos.x, CheckPagesPos.y}, kSettleDuration);
-    GameObject* dot = GetWidgetObject(ProcessPoint);
-    if (auto* dotRect = dot ? dot->GetComponent<RectTransform>() : nullptr)
+    if (auto* dot = ComponentOf<RectTransform>(GetWidgetObject(ProcessPoint)))
         MoveRectTransformAnchoredPosition(ProcessPoint,
-                                          {kDotSpacing * static_cast<float>(page), dotRect->anchoredPosition().y},
+                                          {kDotSpacing * static_cast<float>(page), dot->anchoredPosition().y},
                                           kSettleDuration);
 }
